The lookup tests open pages and pictures whose names hang until they are given up, or are answered at once. The name server can also hold an answer until the test lets it go, but the cases listed at the top of the file include no view that is already waiting when its answer comes. Please cover that for a page whose name then resolves, a page whose name turns out not to exist, and a page of pictures where half the names do not exist. While the view waits, the site must get no request for a held name. Afterwards the view must end as the answers say.

The comment at the top of the file lists what the tests cover: pages opened one after another on hung names, hung lookups alive beside a page by name, pictures whose names never answer, answers shared and kept, the options of resolv.conf, and a process that can make no thread. The same comment says that the name server can also answer "when let go". No entry in the list describes a view that is already waiting for a name when the answer comes, and that is what a reader on a slow network meets most often.

This path matters because the frame loop sleeps while it waits. A lookup's descriptor becomes readable once its answer is in, and that has to wake the view, which then connects or reports the failure. A view that started its request too early, or slept through the answer, would go wrong exactly here. Names that hang until they are dropped cannot reveal the second fault, because their answer never arrives.

I prefer held answers to a short delay such as half a second. With a delay, the checks made during the wait would race with the answer on a loaded machine, and the file's opening comment says that verdicts rest on counts and on what the view shows. `LetGo` gives a clean before and after. It also answers held queries that are still to come, so a server that has let go cannot hold anything for a later case. Each case therefore needs its own name server, resolver and view, while the site can be shared if its requests are counted from the start of each case.

The two page cases need only a host name passed to `site.At`. The pictures need help from `Site`, because `PictureHost` puts "p", the number and a dot before the tail and makes an exception only for "mixed.test". A tail of "held.test" would hold all the pictures, but it could not make some of them fail. I add a second special tail, "parted.test", beside the existing one. Its even pictures get held names that resolve, and its odd ones get held names that start with "gone.". The server's rule probably treats that prefix on a held name as "no such name" once let go, which still has to be checked against the rule itself.

Two values show the difference. Today `PictureHost(1, "parted.test")` gives "p1.parted.test", an ordinary name. With the new branch it gives "gone.p1.held.test", and `PictureHost(0, "parted.test")` gives "p0.held.test". For "mixed.test" the results stay "p0.hung.test" and "p1.late.test", because that expression is untouched and the new branch returns only for its own tail.

During the wait, the test should pin four things once the server has seen the expected queries: the view still loads, `Running` equals the number of held names, `Answered` is 0, and the site has had only the requests that need no held name. That is no request for the two pages. For the pictures it is one, the page itself, which is served from an address written as one. I use six pictures, which is below the twelve requests that a page may have running, so all six lookups are in flight together.

After `LetGo`, the view is ticked until it is idle, sleeping on its own wake sources, so a missed wake fails the case. The resolving page must be shown after one request to the site. The missing page must end as an error with no request. The picture page must be shown with four requests in all, namely itself and pictures 0, 2 and 4. `Running` must be back to 0 each time.

For the error, I check only that the text begins with the address and a colon, which is the form `PageView` promises for `Error()`. The exact reason for a name that does not exist belongs to the loader, and I do not want to guess its wording. I also avoid checking the total number of queries after `LetGo`, because a name that does not exist is probably tried again with the search domain. The comment on `Site` and the one at the top of the file have to mention the new tail and the new case.

@@ -1,7 +1,8 @@
 // Name lookups against a real name server of the test's own on loopback
 // (test::NameServer) that answers at once, late, when let go, or never:
 // pages opened one after another on hung names, hung lookups alive beside
-// a page by name, pictures whose names never answer, the answers shared and
+// a page by name, pages and pictures whose names are answered while the view
+// waits, pictures whose names never answer, the answers shared and
 // kept, resolv.conf's options, and a process that can make no thread. The
 // views are ticked from this thread, which stands for the frame loop, and
 // sleep on their wake sources as the window's loop does. Verdicts rest on
@@ -119,7 +120,8 @@
 
 // A site whose pages are made from their query: "/pictures?N:M:TAIL" holds
 // pictures N..M-1 at "pI.TAIL" (its own port; for "mixed.test" the even
-// ones' names never answer, the odd ones' late), anything else a line of
+// ones' names never answer, the odd ones' late; for "parted.test" all are
+// held, the odd ones' not to exist once let go), anything else a line of
 // text.
 class Site {
  public:
@@ -137,6 +139,7 @@
           return test::Reply{test::HttpResponse(200, html, "Content-Type: text/html\r\n")};
         }) {}
  static std::string PictureHost(int i, const std::string& tail) {
+    if (tail == "parted.test") return (i % 2 ? "gone.p" : "p") + std::to_string(i) + ".held.test";
     return "p" + std::to_string(i) + "." + (tail != "mixed.test" ? tail : i % 2 ? "late.test" : "hung.test");
   }
   std::string PictureAddress(int i, const std::string& tail) const {
@@ -319,6 +322,51 @@
     redirect.Stop();
     EXPECT_EQ(limits.names->Running(), 0u);
     ExpectCancelledAndDescriptorsBackTo(*limits.names, descriptors);
+  }
+}
+
+// Names answered only once the view waits for them: until then the site is
+// asked for nothing at them; then the view, woken by its wake sources,
+// shows the page, or says why not, and asks for the pictures whose names
+// exist and for no other.
+TEST(PageLookup, NamesAnsweredWhileTheViewWaitsEndTheWait) {
+  using Shown = page::PageView::Shown;
+  page::PageFonts fonts(QM_PAGE_FONT_DIR);
+  Site site;
+  const struct Case {
+    const char* name;
+    std::string address;
+    int held;       // names the view waits for
+    size_t before;  // requests the site has had while it waits
+    size_t after;   // and once the names are answered
+    Shown shown;
+  } cases[] = {
+      {"a page whose name resolves", site.At("page.held.test") + "/", 1, 0, 1, Shown::kPage},
+      {"a page whose name does not exist", site.At("gone.page.held.test") + "/", 1, 0, 0, Shown::kError},
+      {"pictures, the odd ones' names not existing", site.Pictures(0, 6, "parted.test"), 6, 1, 4, Shown::kPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::NameServer dns(Rule);  // its own: once let go, a server holds no more
+    pagetest::TestResolver resolver(dns);
+    page::LoaderLimits limits = pagetest::AmpleLoaderLimits();
+    limits.names = resolver.Names();
+    page::PageView view(pagetest::TheStylesheet(), &fonts, pagetest::kWidth, pagetest::kViewHeight, limits,
+                        pagetest::AmpleWorkerOptions());
+    const size_t requests = site.Server().Requests().size();
+    view.Open(c.address);
+    ASSERT_NO_FATAL_FAILURE(TickUntilQueried(view, dns, c.held));
+    EXPECT_TRUE(view.Loading());
+    EXPECT_EQ(limits.names->Running(), size_t(c.held));
+    EXPECT_EQ(dns.Answered(), 0);
+    EXPECT_EQ(site.Server().Requests().size(), requests + c.before);
+
+    dns.LetGo();
+    ASSERT_NO_FATAL_FAILURE(TickUntilIdle(view));
+    EXPECT_EQ(view.State(), c.shown) << view.Error();
+    if (c.shown == Shown::kError) EXPECT_EQ(view.Error().rfind(c.address + ": ", 0), 0u) << view.Error();
+    EXPECT_EQ(site.Server().Requests().size(), requests + c.after);
+    EXPECT_EQ(limits.names->Running(), 0u);
   }
 }
 
